The packet analysis fuzzer analyses each message twice and traps when the two call records differ. Names, numbers and texts are joined into one string, and a text may itself contain the separator characters. Two different sets of calls can therefore produce the same record, and the difference goes unnoticed. Records should match only when the calls and their arguments really are the same.

`Record` collects everything the receivers are given in a single `std::string`. `call` appends the name and a semicolon, while `number` and `text` append their value and a comma. `run` copies that string after the analysis with 0x00 filler and compares it with the one left by the analysis with 0xFF filler. That comparison is sound only if different calls always give different strings. They do not, because `text` writes its value unescaped, and commas, semicolons and digits are all well-formed UTF-8 that passes `check_well_formed`.

Take a call that records a text, a number and a text. With "a", 1 and "1,b" the present code appends `a,1,1,b,`. With "a,1", 1 and "b" it appends `a,1,1,b,` as well. If the filler moved the boundary between the two texts in that way, `run` would see equal strings and stay silent. The call boundary is just as weak: one `information` call with the text "x,information;y" records `information;x,information;y,`, exactly what two calls with "x" and "y" record. Chat lines and player names come from messages, so the fuzzer is free to put such characters in them.

I want each name, number and text to be an element of its own, tagged with its kind, and `calls()` to return the sequence. In the first example the sequences then differ at their first text, "a" against "a,1". In the second, one has two elements and the other has four. Writing the length in front of each text would also remove the ambiguity while keeping one string, but the reader would then have to work out why the format can be parsed in only one way. Escaping the separators has the same drawback and adds a loop over every text. With separate elements, a defaulted equality operator and the vector's own comparison are enough.

The interface the receivers use stays as it is: `call`, `number` and `text` keep their parameters, and `text` still checks the value before recording it. Only the type of the copy in `run` has to follow. An empty text becomes an element with an empty string, so it still counts. The text must be copied into the element, because the server link hands out views into its scratch memory, which the second analysis probably overwrites. The price is one element per value and an allocation for longer texts, which I accept in a fuzz target.

The new comparison is strictly stronger. Equal sequences would also have produced equal strings, so any input that traps today over differing records still traps. It cannot raise a false alarm through the format either, since two sequences differ only when a name, a value or their order differs. A test should pin down the two pairs above as unequal and a repeated identical sequence as equal. Any saved inputs are worth replaying, because one of them may now expose a difference that the joined string hid.

@@ -33,16 +33,27 @@
 }
 
 // Receivers append every call to one record; texts are checked on the way.
+// Each name, number and text is an entry of its own: a text may hold any
+// separator, so joined into one string different calls could look the same.
 class Record {
  public:
+  struct Entry {
+    enum class Kind { Call, Number, Text };
+    Kind kind = Kind::Call;
+    std::uint64_t number = 0;  // of a Number
+    std::string text;          // the name of a Call, the value of a Text
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
   void clear() { calls_.clear(); }
-  const std::string& calls() const { return calls_; }
-
-  void call(const char* name) { (calls_ += name) += ';'; }
-  void number(std::uint64_t value) { (calls_ += std::to_string(value)) += ','; }
+  const std::vector<Entry>& calls() const { return calls_; }
+
+  void call(const char* name) { calls_.push_back(Entry{Entry::Kind::Call, 0, name}); }
+  void number(std::uint64_t value) { calls_.push_back(Entry{Entry::Kind::Number, value, {}}); }
   void text(std::string_view value) {
     check_well_formed(value);
-    (calls_ += value) += ',';
+    // Copied: the view points into the link's scratch memory.
+    calls_.push_back(Entry{Entry::Kind::Text, 0, std::string(value)});
   }
 
  private:
@@ -52,7 +63,7 @@
     if (!again || *again != value) fail("a text handed on is not well-formed UTF-8");
   }
 
-  std::string calls_;
+  std::vector<Entry> calls_;
   std::vector<char> scratch_;
 };
 
@@ -162,7 +173,7 @@
     // The drain loop never passes more than the buffer holds.
     const std::size_t length = std::min(size, link_->recv_data.size());
     const int with_zeros = analyse(data, length, 0x00);
-    const std::string calls_with_zeros = record_.calls();
+    const std::vector<Record::Entry> calls_with_zeros = record_.calls();
     const int with_ones = analyse(data, length, 0xFF);
     if (with_zeros != 0 && with_zeros != -1) fail("the result is neither 0 nor -1");
     if (with_zeros != with_ones || calls_with_zeros != record_.calls()) {
